airplay-probe always uses the receiver's 60-second idle time-out, so watching an idle connection being closed means waiting a full minute. Add an --idle-timeout MS option for both servers, where 0 means never. A live screen stream must keep its RTSP connection from counting as idle.

The probe never touches the idle time-out of either server, so both use the library default of 60000 ms. The option chain ends at --log-level, so running the probe with --idle-timeout 5000 today matches nothing, prints the usage text and returns 2. The library already has raop_set_idle_timeout and tcpserver_set_idle_timeout; the probe just gives no way to reach them.

One option for both servers is enough, because they share the same default and the same meaning of 0. I pass each library's own check interval constant, 1000 ms, instead of adding a second option. The consequence is that a very short time-out, say 200, still closes a connection only at the next look, up to about a second later, so the header comment says that connections are looked over once a second. When the option is absent I skip both setters, which leaves the default time-out alone. The value goes through std::atoi like the ports and the log level, so text that is not a number becomes 0, meaning never. How the library treats a negative value still has to be checked.

A shorter time-out makes a second gap matter. The RTSP server counts bytes on its own socket and its audio sockets, and for a screen stream it relies on a stream_activity callback, which the probe does not supply. With 5000 and a peer that sends only pictures, the RTSP connection would be closed after about five seconds of RTSP silence although the screen is live. I therefore hand it tcpserver_received_bytes with the mirror server as context. This applies without the option too, since the same cut can happen at 60 seconds.

The library wants the activity callback set before the RTSP server starts, and the mirror server must exist first, so the place right after tcpserver_create suits all three calls. A test should pin down that with 5000 a silent connection to either port is closed after roughly five to six seconds, that with 0 it stays open, and that an RTSP connection with a screen set up survives while mirror bytes keep arriving.

@@ -2,6 +2,10 @@
 //
 //   airplay-probe [--address A] [--rtsp-port P] [--mirror-port P] [--key FILE]
 //                 [--hwaddr XX:XX:XX:XX:XX:XX] [--password TEXT] [--log-level N]
+//                 [--idle-timeout MS]
+//
+// --idle-timeout closes connections that received nothing for MS milliseconds, looked over once a
+// second; 0 never closes them for that. Without it the library's own time-out applies.
 //
 // Ports default to 51040 (RTSP) and 51030 (mirror stream) on every interface; port 0 lets the
 // system choose. The first line says where it listens: "listening rtsp=<port> mirror=<port>".
@@ -134,6 +138,7 @@
 {
     QCoreApplication app(argc, argv);
     std::string address, rtspPort = "51040", mirrorPort = "51030", key, hwaddr, password, level = "6";
+    std::string idleTimeout; // empty: the library's default
     for (int i = 1; i < argc; ++i) {
         // The chain must stop at the first match: i then points at the value, and a further
         // takeValue() would compare that value with option names. An option given twice keeps its
@@ -141,11 +146,12 @@
         if (takeValue(i, argc, argv, "--address", address) || takeValue(i, argc, argv, "--rtsp-port", rtspPort)
             || takeValue(i, argc, argv, "--mirror-port", mirrorPort) || takeValue(i, argc, argv, "--key", key)
             || takeValue(i, argc, argv, "--hwaddr", hwaddr) || takeValue(i, argc, argv, "--password", password)
-            || takeValue(i, argc, argv, "--log-level", level))
+            || takeValue(i, argc, argv, "--log-level", level)
+            || takeValue(i, argc, argv, "--idle-timeout", idleTimeout))
             continue;
         std::fprintf(stderr,
                      "usage: %s [--address A] [--rtsp-port P] [--mirror-port P] [--key FILE] [--hwaddr MAC] "
-                     "[--password TEXT] [--log-level N]\n",
+                     "[--password TEXT] [--log-level N] [--idle-timeout MS]\n",
                      argv[0]);
         return 2;
     }
@@ -196,6 +202,15 @@
     // The mirror server starts before the RTSP one because its port has to be known first. With
     // port 0 the real number is there only after tcpserver_start(), in mirror->port.
     tcpserver_s* mirror = tcpserver_create(static_cast<unsigned short>(std::atoi(mirrorPort.c_str())), &callbacks);
+    // Screen bytes reach only the mirror server. Without this count the RTSP server could take the
+    // connection behind a live screen for an idle one. It has to be set before raop_start().
+    raop_set_stream_activity(
+        raop, [](void* server) { return tcpserver_received_bytes(static_cast<tcpserver_s*>(server)); }, mirror);
+    if (!idleTimeout.empty()) {
+        const int idleMs = std::atoi(idleTimeout.c_str());
+        raop_set_idle_timeout(raop, idleMs, HTTPD_CHECK_INTERVAL_MS);
+        tcpserver_set_idle_timeout(mirror, idleMs, TCPSERVER_CHECK_INTERVAL_MS);
+    }
     if (tcpserver_start(mirror, bind) < 0) {
         std::fprintf(stderr, "mirror-stream server could not start\n");
         return 1;
